ScaledInteger promises the exact value of a decimal text, but it stops counting an exponent at a fixed 100000. When the text carries enough digits to offset a larger exponent, the result is wrong: a 1 followed by 100001 zeros and "e-100001" reads as 10 instead of 1, and some small fractions with a large positive exponent are refused although they land on the grid. Such texts should give their exact value, and a long run of leading zeros should not make reading disproportionately slow. Huge exponents on short texts must still be handled without overflow and give the results they give today.

ScaledInteger collects the digits of the text in a string and keeps the exponent separately. It then combines both in shift, which is exponent - fractionDigits + decimals. The exponent loop limits the running value with std::min to 100000LL. That prevents signed overflow on something like "1e99999999999999999999", but it also means that an exponent of 100001 is silently treated as 100000. The comment above MaxDigits justifies this by saying that larger exponents are out of range, which only holds if the digits of the text cannot offset the exponent.

They can, because nothing in the reading relates the length of the text to the constant. Take a 1 followed by 100001 zeros and "e-100001", with decimals 0. The true value is 1. Today the exponent becomes -100000, so shift is -100000, and absorbing it takes 100000 of the trailing zeros. That leaves "10", and the function returns 10. This is the worst kind of failure here, because the caller receives a plausible number rather than nothing. The opposite sign fails more gently: "0." followed by 100000 zeros and "1e100001" is also exactly 1, but fractionDigits is 100001 and the exponent is cut to 100000, so shift is -1. The remaining digit string is "1", which has no trailing zero to absorb that, and the text is treated as off the grid.

Raising the constant would only move the length at which this happens. Removing the limit would bring back the overflow. Refusing the text as soon as the exponent passes some bound would be wrong for zero, since "0e999999" is 0 today and has to stay 0. What I want is a limit that follows from the input: the digits can offset at most as much exponent as the text has characters, and the grid contributes at most the absolute value of decimals. An exponent that exceeds both together by more than MaxDigits can no longer affect the answer, whatever its exact size.

So the limit becomes the text length plus the absolute value of decimals plus MaxDigits plus 1. For a positive exponent at that limit, shift is at least 19, because fractionDigits is no larger than the text length. A nonzero value then has more than 18 digits and is out of range. For a negative exponent at the limit, shift lies further below zero than the number of digits, so the zeros run out and the value is off the grid. Below the limit the exponent is exact. The running value stays close to the text length, so multiplying it by 10 is safe for any text that fits in memory.

With the new limit, the first example has 100010 characters, so the limit is 100029. The exponent -100001 is kept, and 100001 zeros are absorbed, which leaves "1" and the result 1. The second example also has 100010 characters and the same limit; its shift is 0, and the result is 1 as well. The short text "1e999999" with decimals 0 gets a limit of 27. Its shift is 27, which makes 28 digits, so it still gives nothing.

The leading zeros matter for the same kind of text. Today they are erased one at a time from the front of the string, and each erase moves everything behind it. For a long fraction like the second example, the work grows with the square of the length. Finding the first digit other than '0' and cutting once is linear. The all-zero case is then the one where no such digit exists, and it still returns 0 before shift is used, whatever the sign and exponent.

The callers pass option and link values, which are normally short, so their results should stay as they are. The signature and the meaning of an empty result do not change either. The comments need attention, though: the one on MaxDigits makes the false claim about exponents and should only talk about digits, and the reasoning for the limit belongs next to its computation.

A test should pin both long examples at 1 and add neighbours that must still give nothing, such as the first text with one zero fewer. It should also keep "1e999999" and "1e-999999" at nothing and "0e999999" at 0, since those show that the limit still stands in correctly for very large exponents.

@@ -2,7 +2,8 @@
  * Reads option text exactly onto an integer grid of 10^-decimals and writes grid positions back as
  * the shortest decimal text. ScaledInteger works on the digit string, never a double, so no
  * rounding enters; for positions of at most 18 digits, ScaledInteger(PositionText(p, d), d) gives
- * p back.
+ * p back. Exponents are exact too: one is cut off only where the digits of its own text can no
+ * longer offset it, so a long run of zeros with a matching exponent still gives its true value.
  */
 #include "run/decimal.h"
 
@@ -18,8 +19,19 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Beyond this many digits no value fits a long long, so larger exponents are out of range.
+// A value with more digits than this is refused: every number of 18 digits fits a long long, but
+// not every longer one does.
 constexpr int MaxDigits = 18;
+
+// The size at which an exponent may be cut off without changing the result. The digits of a text
+// can offset at most textLength of its exponent, and the grid at most |decimals|. An exponent that
+// exceeds both by more than MaxDigits leaves any value but 0 too large or off the grid, whatever
+// its exact size.
+long long ExponentLimit(std::size_t textLength, int decimals)
+{
+    const long long gridShift = std::abs(static_cast<long long>(decimals));
+    return static_cast<long long>(textLength) + gridShift + MaxDigits + 1;
+}
 
 }  // namespace
 
@@ -54,8 +66,11 @@
         // An "e" with nothing after it, as in "1e" or "1e-", is no number.
         if (k == text.size())
             return std::nullopt;
+        // The limit keeps a long exponent from overflowing. It grows with the text, because a
+        // fixed one would misread "1", many zeros and an exponent that takes them all back.
+        const long long limit = ExponentLimit(text.size(), decimals);
         for (; k < text.size() && IsDigit(text[k]); ++k)
-            exponent = std::min(exponent * 10 + (text[k] - '0'), 100000LL);
+            exponent = std::min(exponent * 10 + (text[k] - '0'), limit);
         if (negativeExponent)
             exponent = -exponent;
     }
@@ -65,11 +80,13 @@
     // value * 10^decimals = digits * 10^shift
     long long shift = exponent - fractionDigits + decimals;
     // Leading zeros go so that the size check counts significant digits, and an all-zero value is
-    // 0 whatever its sign and exponent.
-    while (!digits.empty() && digits.front() == '0')
-        digits.erase(digits.begin());
-    if (digits.empty())
+    // 0 whatever its sign and exponent. They go in one cut, since erasing them singly would move
+    // the rest of a long text once per zero.
+    const std::size_t firstSignificant = digits.find_first_not_of('0');
+    if (firstSignificant == std::string::npos)
         return 0;
+    digits.erase(0, firstSignificant);
+    // The first digit is now not 0, so it ends the loop below however negative the shift is.
     // Trailing zeros must absorb a negative shift: with decimals 1, "0.20" gives digits "20" and
     // shift -1, so 2, while "0.25" ends in 5 and is off the grid.
     for (; shift < 0; ++shift) {
